The test that runs the window program with --version, --help and -h reports any run that does not finish as "the program did not end (a window opened?)". That text also appears when the pipe could not be made, when the program could not be started, or when the wait itself failed. In those cases it points the reader at a window that never existed. The failure message should state what actually went wrong, with the system's error where there is one, and show any output that arrived. What the test accepts must stay the same.

RunWindowProgram reports several different situations through one flag. When pipe.Read is empty it returns {false, 0, ""}, and when CreateProcessW fails it returns exactly the same value. When the wait gives anything other than WAIT_OBJECT_0, Finished is false as well. The test then asserts run.Finished and prints one fixed sentence, "the program did not end (a window opened?)". That guess fits only a wait that timed out. In the other cases the message is wrong, and the system's error code, which would explain the failure, is lost.

Take a build where the file named by POPURAN_WINDOW_EXE is not beside the test executable. With the argument --version, CreateProcessW fails, probably with error 2, and the present message is "--version: the program did not end (a window opened?)". Someone reading that in a log starts looking at how the program parses its command line, although no process was ever created. With the new lines the message starts "--version: CreateProcessW failed with error 2", followed by the system's own text in parentheses, the path that was tried and an empty output. That leads straight to the missing file.

The second example is a program that does open its window for -h. The wait returns WAIT_TIMEOUT after 30000 milliseconds, and the message becomes "-h: the program did not end in 30000 ms (a window opened?)", followed by whatever was in the pipe. The guess about a window stays, because here it is the likely explanation. The output helps to check it: if the help text is there, the program answered and then failed to exit, while an empty output fits a window that opened instead of an answer.

I put the reason into TRun as a Failure string and do not assert inside RunWindowProgram. The function returns a value, and the fatal assertions of GoogleTest need a function that returns void, so asserting there would mean reshaping the function and its call. Non-fatal checks inside it would work, but each failure would then be reported twice. With the reason in TRun, the single ASSERT_TRUE in the loop remains the only place that reports it, next to c.arguments.

The error code has to be read before anything else can overwrite it. LastErrorText therefore takes a plain const char* for the call's name, so no string is built before GetLastError runs, and the path is appended only to the finished text. For the pipe, the error is read right after MakePipe returns; MakePipe probably does nothing more with the system once CreatePipe has failed, so the code should still belong to that call. For a failed wait, the text is taken before TerminateProcess, which may set an error of its own.

FormatMessageW supplies the description, and WideToUtf8 turns it into the UTF-8 that the test's other strings use. System messages normally end in a line break, which would split the report, so I trim it. FormatMessageW returns 0 when it has no text for a code. In that case only the number is printed, without empty parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders, and there are no arguments to fill them.

The time limit now has a name, because both the wait and the message use it and two separate literals could drift apart. Its value stays 30000. Finished is still true only for WAIT_OBJECT_0, and an unfinished program is still terminated with code 99. The checks on the exit code and the output are as strict as before, so a run that passes today passes afterwards, and one that fails today still fails at the same assertion.

I do not add a separate case for the failure texts. Provoking them on purpose would need a broken pipe, a missing executable or a program that never ends, and the last would cost the whole time limit on every run. What matters is that each path that leaves Finished false also fills Failure: the two early returns do so directly, and the wait does it in one branch for WAIT_TIMEOUT and another for any other unsuccessful result.

@@ -38,10 +38,28 @@
   return bytes;
 }
 
+// What the system says about the call that has just failed: its error number and, when the
+// system has one, the description. To be asked before any other call can replace the error.
+std::string LastErrorText(const char* call) {
+  const DWORD error = ::GetLastError();
+  wchar_t buffer[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+  std::wstring description(buffer, length);
+  while (!description.empty() && (description.back() == L'\r' || description.back() == L'\n')) {
+    description.pop_back();
+  }
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  if (!description.empty()) text += " (" + WideToUtf8(description) + ")";
+  return text;
+}
+
 struct TRun {
   bool Finished;
   DWORD ExitCode;
   std::string Output;
+  std::string Failure;  // why the run did not finish; empty when it did
 };
 
 // Runs the window program with its standard output and error on a pipe. A program that opens
@@ -50,7 +68,7 @@
   const std::string path = JoinPath(ExtractFileDir(ExecutablePath()), POPURAN_WINDOW_EXE);
   std::wstring commandLine = L"\"" + Utf8ToWide(path) + L"\" " + Utf8ToWide(arguments);
   TPipe pipe = MakePipe(true);
-  if (!pipe.Read) return {false, 0, ""};
+  if (!pipe.Read) return {false, 0, "", LastErrorText("CreatePipe")};
   ::SetHandleInformation(pipe.Read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -60,12 +78,20 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return {false, 0, ""};
+    return {false, 0, "", LastErrorText("CreateProcessW") + ": " + path};
   }
   const TOwnedHandle processHandle(process.hProcess);
   const TOwnedHandle threadHandle(process.hThread);
   pipe.Write.reset();
-  TRun run{::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0, 0, ""};
+  constexpr DWORD kTimeLimitMs = 30000;
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kTimeLimitMs);
+  TRun run{waited == WAIT_OBJECT_0, 0, "", ""};
+  if (waited == WAIT_TIMEOUT) {
+    run.Failure = "the program did not end in " + std::to_string(kTimeLimitMs) +
+                  " ms (a window opened?)";
+  } else if (!run.Finished) {
+    run.Failure = LastErrorText("WaitForSingleObject");
+  }
   if (!run.Finished) ::TerminateProcess(process.hProcess, 99);
   ::GetExitCodeProcess(process.hProcess, &run.ExitCode);
   run.Output = PipeContents(pipe.Read.get());
@@ -83,7 +109,8 @@
   };
   for (const auto& c : cases) {
     const TRun run = RunWindowProgram(c.arguments);
-    ASSERT_TRUE(run.Finished) << c.arguments << ": the program did not end (a window opened?)";
+    ASSERT_TRUE(run.Finished) << c.arguments << ": " << run.Failure << "\noutput: \""
+                              << run.Output << "\"";
     EXPECT_EQ(run.ExitCode, 0u) << c.arguments;
     EXPECT_EQ(run.Output, c.output) << c.arguments;
   }
